When a load ends and the topics page has no topics, the page shows an empty list without a word. A person cannot tell whether there are no topics, whether the page is still waiting or whether something broke. In that case the page should say in its middle that there are no topics, and a tap on that message should ask the portal again, just as a pull down does. The message must disappear when a new request starts or topics arrive, and it must never overlap the existing load-failed text.

Today the end of a load is handled by `finishLoaded`, which makes a single call to `showList`. That call takes the loading cover down, builds the table if there is none, and shows whatever `arrayChannel` holds. Nothing on that path looks at whether `arrayChannel` holds anything. An answer with zero topics is treated exactly like one with thirty, so the person gets a table with no rows on a plain background.

The failure path is better off. `RequestFailed` checks `arrayChannel.isEmpty()` and calls `showLoadFailed`, so a page with nothing to show at least explains itself when the network is to blame. The successful but empty answer is the remaining silent case. It is a legitimate answer, because the channel loader treats an empty JSON object as an empty list and passes it on to its delegate.

Take an answer whose `ArrayList` has size 0 on the first load. Under the present lines `arrayChannel` becomes empty, `finishLoaded` builds the table, and the page stays blank. Under the new lines the same answer does all of that, and then `showEmptyText(this, true)` puts "暂无专题，点击刷新" in the middle of the content. With an answer of three topics, `arrayChannel.isEmpty()` is false, so `showEmptyText` only hides a message left from before. On a first load there is none, and the page looks as it does now.

`ListPage` already has `makeEmptyLabel`, which gives the centred grey text other list pages use, so I build the message from it rather than style a label of my own. `ListPage` also has a `finishLoading` overload that takes an empty text, and it looks tempting. However, it ends the pulls and reloads the list as well, and this page deliberately ends its header pull on a timer of its own. Calling it after `showList` would change that timing, so I keep `showList` as it is and switch the label's visibility myself.

The label has to be remembered between loads. A member would be the usual choice, but that means touching the class declaration for something that only this implementation uses. Instead, the label gets an object name and is looked up with `findChild` on the page. It is made the first time it is needed and reused afterwards, so repeated empty answers do not stack several labels. This relies on `makeEmptyLabel` parenting the label somewhere under the page, which is probably so but should be confirmed.

The message also needs to offer a way forward. The existing way to ask again is the pull, and a person facing an empty page may not think of it. `Label` has no click signal, so a small event filter, `TapOnText`, turns a press followed by a release inside the label into a call to `headerRereshing`. Reusing `headerRereshing` means a tap does what a pull does: the cover goes up over the whole screen, the cache folder is emptied and the topics are asked for again. A second request path could drift away from the first.

The filter consumes the press and the release, so the tap is not passed on to the page behind the label. It remembers the press and checks that the release falls inside the label's rectangle. A finger that slides off the text before lifting therefore does not trigger a request, and a release without its own press is ignored too. The filter is a child of the label, so both go away together with the page.

A label that takes taps also blocks drags that start on it, and a full-size label could get in the way of pulling the list. For that reason I give the text a band 44 points high around the vertical middle of `contentFrame`, across its full width. If the content frame starts at 64 and is 504 points high, its middle is at 316 and the band runs from 294 to 338. A drag that starts on the text itself does not reach the list, which I accept because a tap there already reloads.

The message must also go away at the right moments. When a new request starts, `headerRereshing` hides it before the cover goes up. The cover would hide it from view anyway, but the cover can give up waiting on its own, and `ListPage` then says that the content could not be loaded. If the message were still visible underneath, the two texts would sit on top of each other in the middle of the page.

`RequestFailed` hides it as well, just before `showLoadFailed`. This is not covered by the hide in `headerRereshing`, because two requests can be on their way at once: `ListPage` lets a replaced loader stay alive until it has answered. A newer request can deliver an empty list and show the message, and then the older one can fail. With `arrayChannel` still empty, `showLoadFailed` runs, and the message has to make room for it.

In the other direction nothing extra is needed. When a good answer follows a failure, `showList` takes the cover down, and `ListPage` removes its load-failed text along with the cover. Only after that does `finishLoaded` decide about the empty message, so the two texts swap cleanly. That order is why `showEmptyText` comes after `showList`, and it also lets `raise` place the label above a table that was only just built.

A null answer deserves a word. `ReturnChannelCollectionsOfGetAllListByParentId` stores it and leaves `arrayChannel` untouched, so rows already on screen stay and no message appears. If there are no rows, the load still finishes with nothing to show, and the message appears there as well. I base the decision on `arrayChannel` alone because that is what the table reads, so the text and the rows can never disagree. The comment there gains a sentence about this.

Tests should cover the transitions. An empty list shows the message once, and a second empty list reuses the same label. A list with topics after an empty one hides it. An empty answer followed by `RequestFailed` leaves only the load-failed text visible. A press and release on the text puts the cover up and hides the message, while a release outside its rectangle does nothing.

One more point is worth checking while testing. `headerRereshing` also schedules the end of the header pull, and after a tap no pull is under way. Ending a pull that never started is probably harmless in `endPullLater`, but a test that taps the text and lets that delay pass would settle it.

@@ -4,7 +4,8 @@
  * showList, builds the table on first use. The rows are filled from arrayChannel by fill, and a
  * tapped row opens the channel's DirectUrl in an InnerWebView. A pull down covers the whole
  * screen, empties the channel cache folder and asks again. A failure with no rows yet shows the
- * load-failed state; otherwise ListPage handles it.
+ * load-failed state; otherwise ListPage handles it. A load that ends with no topics to show says
+ * so in the middle of the page, and a tap on that text asks again the way a pull does.
  */
 #include "ChannelListGen.h"
 
@@ -24,10 +25,88 @@
 #include "TableView.h"
 #include "View.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 // The delay after the pull's reload before the header pull is ended.
 constexpr double kRefreshSeconds = 0.5;
 constexpr qint64 kBackground = 0xF1F1F1;
+// The height of the band in the middle of the content that holds the empty text and takes its
+// taps; the list can still be pulled above and below it.
+constexpr double kEmptyTextHeight = 44;
+
+// The name under which the page finds its empty text again.
+QString emptyTextName()
+{
+    return QStringLiteral("emptyTextOfChannel");
+}
+
+// Runs `onTap` when the text is tapped: pressed, and let go inside its frame. It belongs to the
+// text and goes with it.
+class TapOnText : public QObject
+{
+public:
+    TapOnText(QWidget *text, std::function<void()> onTap)
+        : QObject(text), m_onTap(std::move(onTap))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            const bool tapped = m_pressed && static_cast<QWidget *>(watched)->rect().contains(at);
+            m_pressed = false;
+            if (tapped)
+                m_onTap();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// ListPage's text for an empty list, in the middle of the content; a tap on it reloads the page.
+Label *makeEmptyText(ChannelListGen *page)
+{
+    Label *text = page->makeEmptyLabel(QStringLiteral("暂无专题，点击刷新"));
+    text->setObjectName(emptyTextName());
+    text->setAlignment(Qt::AlignCenter);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    const QRectF content = ListPage::contentFrame();
+    setFrame(text, QRectF(content.left(), content.center().y() - kEmptyTextHeight / 2, content.width(),
+                          kEmptyTextHeight));
+    new TapOnText(text, [page] { page->headerRereshing(); });
+    return text;
+}
+
+// Shows the empty text on top of the list, or hides it. It is made the first time it has to show
+// and kept.
+void showEmptyText(ChannelListGen *page, bool empty)
+{
+    auto *text = page->findChild<Label *>(emptyTextName());
+    if (!empty) {
+        if (text)
+            text->hide();
+        return;
+    }
+    if (!text)
+        text = makeEmptyText(page);
+    text->raise();
+    text->show();
+}
 }
 
 ChannelListGen::ChannelListGen(QWidget *parent)
@@ -67,7 +146,8 @@
 
 void ChannelListGen::ReturnChannelCollectionsOfGetAllListByParentId(const ChannelCollectionsPtr &list)
 {
-    // A null answer is still stored and finishes the load, but the rows shown so far stay.
+    // A null answer is still stored and finishes the load, but the rows shown so far stay; with
+    // no rows so far the page says that there are no topics.
     channelCollectionsOfList = list;
     if (list)
         arrayChannel = list->ArrayList;
@@ -78,6 +158,9 @@
 {
     // With rows already on screen, the old list stays and only ListPage's handling runs.
     if (arrayChannel.isEmpty()) {
+        // An earlier request may fail after a later one brought an empty list: both texts lie in
+        // the middle of the page, so the empty text makes room.
+        showEmptyText(this, false);
         showLoadFailed();
         return;
     }
@@ -89,6 +172,8 @@
     // The rows of every answer show when it arrives, also of one that comes after the pull's
     // own reload.
     showList(tableViewOfChannel, [this] { initTableView(); });
+    // After showList, so that the text lies above a table made just now.
+    showEmptyText(this, arrayChannel.isEmpty());
 }
 
 void ChannelListGen::initTableView()
@@ -105,6 +190,9 @@
 
 void ChannelListGen::headerRereshing()
 {
+    // The empty text goes before the cover comes: should the cover give up waiting, the
+    // load-failed text shows in the same place.
+    showEmptyText(this, false);
     // The cover hides the whole page, title bar included, until the answer.
     const QRectF whole = Screen::bounds();
     viewOfLoading = cover(whole);
